The NOCASE collation for UTF-8 text converts both texts to new UTF-16 strings on every call, even when their first letters already differ or when both are plain ASCII. Sorting and index lookups call it once per comparison, so sample, peak and component names pay for the same conversion many times over. Comparing UTF-8 texts should cost work only as far as needed to decide the order, and ordinary-length texts with accented letters should not allocate every time. The resulting order must stay exactly as it is, because existing indexes depend on it.

CompareUtf8 is the callback that SQLite invokes for each comparison under NOCASE on UTF-8 text. Today it passes both byte ranges through Utf8ToUtf16, which returns two new std::u16string objects, and gives those to CompareNoCase. A string too long for its short-text buffer means a heap allocation, so a typical call can cost two allocations and two releases. The conversion also runs to the end of both texts, although CompareNoCase stops at the first folded unit that differs. CompareUtf16 just above it has no such cost, because it views the caller's memory directly.

The cause is that conversion comes before comparison. An ASCII byte in UTF-8 is one UTF-16 unit with the same value, so while both texts are ASCII I can compare them byte by byte without converting. I use FoldCase for this rather than my own A to Z arithmetic, because CompareNoCase is documented as comparing folded units, and the same table gives the same answer. Bytes that are already equal skip the lookup.

Take "Chlorobenzene" and "chlorotoluene". Today all 13 bytes of each are converted, and then CompareNoCase finds 'b' before 't' at the seventh unit and returns a negative number. With the new code the six letters of "chloro" match after folding, 'b' and 't' are both ASCII and differ, and the function returns -1 with no conversion at all. If one text ends where the other continues, the shorter one sorts first, and if both end together the result is 0, which is the rule that CompareNoCase documents.

When the scan meets a non-ASCII byte in either text, the remaining bytes still need decoding. "Beta-Pinène" and "beta-pinene" share eight folded characters, so only "ène" and "ene" are converted. The unit U+00E8 is greater than U+0065, so the result is positive, as it is today. Cutting there is safe: everything before the cut is ASCII, so the cut never falls inside a multibyte sequence, and both texts have lost the same number of units. The scan must stop even if only one side is non-ASCII, because the Kelvin sign U+212A folds to 'k' and has to go on comparing equal to it. Malformed bytes are also non-ASCII, so they still reach Utf8ToUtf16 and become U+FFFD.

For the converted remainders I use the Utf8ToUtf16 overload that writes into an existing string and keeps its storage. The two buffers are thread_local. Buffers owned by the connection and passed through the callback's first parameter would be an alternative, but SQLite can be configured to sort on auxiliary threads, and two of them could then write to the same buffer. One pair per thread rules that out without a lock, and the callback never re-enters itself while the buffers are in use.

Kept storage has a price: one very long text would leave a large buffer behind for as long as the thread lives. I therefore reuse the buffers only when both remainders are at most 4096 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so that limit also bounds the units stored. Longer remainders take the present route through temporary strings, where the allocation matters little beside the conversion itself.

One result does differ, and only when memory runs out. At present any failed allocation makes the two texts compare as equal. Afterwards, texts whose order is settled within their ASCII start are ordered correctly even then, since nothing is allocated for them. Only texts that need the conversion can still fall back to 0, and the comment above the function has to say so.

A test should pin the sign of the result against CompareNoCase on fully converted texts, in both argument orders. The useful pairs are equal texts in different case, a text and its own prefix, an empty text, a first difference just before and just after an accented letter, the Kelvin sign against 'k', a stray continuation byte, and remainders on both sides of 4096 bytes. A long text followed by a short one on the same thread would also show that no old units remain in the buffers.

@@ -4,14 +4,17 @@
 #include "platform/text/CaseMapping.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLikePatternLimit = 50000; // bytes of UTF-8
+constexpr size_t kReusedTextLimit = 4096; // bytes of UTF-8 converted into a thread's kept buffers
 
 // The argument as UTF-16 text; SQLite hands UTF-16 out aligned. Empty for NULL.
 std::u16string_view ArgumentText(sqlite3_value* value) {
@@ -77,11 +80,42 @@
                          {static_cast<const char16_t*>(b), static_cast<size_t>(bytesB) / sizeof(char16_t)});
 }
 
-// A collation cannot report a failure; out of memory, the texts compare as equal.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of leading bytes that are ASCII in both texts and equal after case folding.
+size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && IsAscii(a[i]) && IsAscii(b[i]) &&
+           (a[i] == b[i] || FoldCase(a[i]) == FoldCase(b[i])))
+        ++i;
+    return i;
+}
+
+// Orders as CompareNoCase does on the converted texts, but converts only what follows their common
+// ASCII start, and only if that does not decide. A collation cannot report a failure; out of memory,
+// texts that need the conversion compare as equal.
 int CompareUtf8(void*, int bytesA, const void* a, int bytesB, const void* b) {
+    std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(bytesA));
+    std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(bytesB));
+    const size_t common = CommonAsciiPrefix(textA, textB);
+    textA.remove_prefix(common);
+    textB.remove_prefix(common);
+    if (textA.empty() || textB.empty())
+        return static_cast<int>(textB.empty()) - static_cast<int>(textA.empty());
+    if (IsAscii(textA.front()) && IsAscii(textB.front()))
+        return FoldCase(textA.front()) < FoldCase(textB.front()) ? -1 : 1;
     try {
-        return CompareNoCase(Utf8ToUtf16({static_cast<const char*>(a), static_cast<size_t>(bytesA)}),
-                             Utf8ToUtf16({static_cast<const char*>(b), static_cast<size_t>(bytesB)}));
+        if (std::max(textA.size(), textB.size()) > kReusedTextLimit)
+            return CompareNoCase(Utf8ToUtf16(textA), Utf8ToUtf16(textB));
+        // One pair per thread: SQLite may sort on several threads for one connection.
+        thread_local std::u16string unitsA;
+        thread_local std::u16string unitsB;
+        Utf8ToUtf16(textA, unitsA);
+        Utf8ToUtf16(textB, unitsB);
+        return CompareNoCase(unitsA, unitsB);
     } catch (const std::bad_alloc&) {
         return 0;
     }
